The two-names tests do not try every program with the same kinds of link. signups and replies only meet a symbolic link, dupfinder only a hard link, and no case has a symbolic link that leads to another symbolic link, although that also gives one file two names. A refusal that fails for one kind of link could therefore go unnoticed in some programs. Please cover each of the five programs with a hard link, a single symbolic link and a symbolic link to a symbolic link. Keep all present cases, and let a case's printed description show its kind of link.

The table kTwoNames decides what this test covers. Each row gives a program, a name that becomes another name of a target, the kind of link, and the opening that should be refused. The kind of link is a bool called symbolic, whose false value means a hard link. A row can therefore ask for one of two arrangements, and the set-up in the test body has exactly two branches, one calling ::symlink and one calling ::link.

Reading the rows by program shows uneven coverage. crosscheck and welcomer each have both a symbolic and a hard row. signups has one row, newusr.rpt as a symbolic link to bbssup.txt, and replies has one row, replies.rpt as a symbolic link to wgssup.txt. dupfinder has one row as well, possdup.rpt as a hard link to userid.dta. So three of the five programs are tried with a single kind of link, and the table gives no reason for that choice.

The second gap is an arrangement that the table cannot express. A symbolic link may point to another symbolic link, and the system follows both when the file is opened. That is still one file under two names, but the first link's text names the middle link and not the file. Code that compared names after reading just one link would see two different names there. I do not claim that the programs work that way. The hard rows suggest that they probably compare the identity of the open files, and in that case a chain is refused like any other second name.

I want to replace the bool with a small enum class, Link, with the values kHard, kSymbolic and kChain. The obvious alternative is a second bool beside symbolic, but then a hard link with the chain flag set would be a meaningless row that compiles. A bare true or false in the fourth column is also hard to read, because one has to go back to the struct to learn what it means. Naming the kind in every row costs one changed word per existing row and makes the table explain itself.

Another possibility is to cross every pair of names with every kind of link, using a combined parameter generator. That would drop the column entirely, but it would triple the number of runs and print the parameters less clearly. The purpose here is that each program meets each kind of link, and that needs only eight more rows. Explicit rows also keep the refused opening next to the pair it belongs to, which matters because it depends on the order in which a program opens its files.

The eight rows reuse pairs that the table already has, so the refused opening is known for each of them. signups and replies gain a hard row and a chain row, dupfinder gains a symbolic row and a chain row, and crosscheck and welcomer gain a chain row each. For crosscheck I take cuposdup.rpt with userid.dup, where userid.dup is refused because the report is opened first. For welcomer I take letter2.txt with usrltr.txt, where letter2.txt is refused. The kind of link does not alter the order of the openings, so the last column is copied unchanged from the existing row for the same pair.

The chain needs a name for its middle link, and that name must not collide with anything on a board. The program table in the shared board header lists every input and output, and middle.lnk is not among them, so I define it once as the constant kMiddle. Both links are relative and lie in the board's directory, as the single symbolic link does today. The middle link needs no cleaning up by the test, because the scratch directory is removed with everything in it.

Take signups with newusr.rpt and bbssup.txt. Today the only such row holds true, so the set-up calls ::symlink with bbssup.txt as the link's text, and no row asks for ::link on this pair. Afterwards the same pair also appears with Link::kHard, which makes newusr.rpt a hard link to bbssup.txt. With Link::kChain, middle.lnk is made to point to bbssup.txt and newusr.rpt to point to middle.lnk. All three rows expect the opening of newusr.rpt to be refused.

PrintTo has to follow, since it chooses between an arrow and an equals sign from the bool. Hard and single symbolic cases keep the text they print today, for example "crosscheck cuposdup.rpt -> userid.dta". A chain also prints the middle link, so the new crosscheck case reads "crosscheck cuposdup.rpt -> middle.lnk -> userid.dup". Without that, a failing chain would look exactly like a failing single link in the output.

In the test body, only the creation of the link changes. The path of the second name is used in every branch, so I compute it once before the unlink. Each link call keeps its own ASSERT_EQ, and the chain has two of them, so a set-up that fails stops the case before the program runs. The code that removes the other outputs stays as it is, and I leave the checks after the run alone, because what they demand should hold for any kind of link.

The new rows go at the end of the table under a comment that states the rule they complete. The suite takes its parameters through ValuesIn, which probably numbers the cases by position, so appending keeps the numbers of the existing ones. What the rows should pin down is that a refusal depends on the file being the same, however its second name came about. The file's opening comment mentions the links in parentheses, and I adjust it so that it speaks of symbolic links in the plural.

@@ -1,4 +1,4 @@
-// One file under two names (a symbolic or hard link): a run never reads
+// One file under two names (a hard link or symbolic links): a run never reads
 // back what it writes and never empties its own input; the second opening
 // of the file is refused before anything is created, emptied, written or
 // given another mode through it.
@@ -29,38 +29,58 @@
   return st.st_mode & 07777;
 }
 
+// How a name is made another name of a file.
+enum class Link {
+  kHard,
+  kSymbolic,
+  kChain,  // a symbolic link to kMiddle, itself one to the file
+};
+
+// The link in the middle of a Link::kChain; no file of any board.
+constexpr char kMiddle[] = "middle.lnk";
+
 struct TwoNames {
   const char* program;
   const char* name;     // made another name of `target`
   const char* target;   // an input or output of the board
-  bool symbolic;        // else a hard link
+  Link link;            // the way it is made one
   const char* refused;  // the opening refused
 };
 
 void PrintTo(const TwoNames& c, std::ostream* os) {
-  *os << c.program << " " << c.name << (c.symbolic ? " -> " : " = ")
-      << c.target;
+  *os << c.program << " " << c.name << (c.link == Link::kHard ? " = " : " -> ");
+  if (c.link == Link::kChain) *os << kMiddle << " -> ";
+  *os << c.target;
 }
 
 const TwoNames kTwoNames[] = {
     // The report is opened first, the inputs after it.
-    {"crosscheck", "cuposdup.rpt", "userid.dta", true, "userid.dta"},
-    {"crosscheck", "cuposdup.rpt", "userid.dup", false, "userid.dup"},
+    {"crosscheck", "cuposdup.rpt", "userid.dta", Link::kSymbolic, "userid.dta"},
+    {"crosscheck", "cuposdup.rpt", "userid.dup", Link::kHard, "userid.dup"},
     // The letter texts are read while the letters are appended to.
-    {"welcomer", "letter.txt", "usrltr.txt", true, "letter.txt"},
-    {"welcomer", "letter2.txt", "usrltr.txt", false, "letter2.txt"},
-    {"welcomer", "board.inf", "password.dat", true, "board.inf"},
+    {"welcomer", "letter.txt", "usrltr.txt", Link::kSymbolic, "letter.txt"},
+    {"welcomer", "letter2.txt", "usrltr.txt", Link::kHard, "letter2.txt"},
+    {"welcomer", "board.inf", "password.dat", Link::kSymbolic, "board.inf"},
     // An output that is another name of an input opened after it: the
     // input keeps its bytes and its mode, and the run writes nothing
     // anywhere.
-    {"welcomer", "password.dat", "letter.txt", false, "letter.txt"},
-    {"welcomer", "password.dat", "letter2.txt", false, "letter2.txt"},
-    {"welcomer", "usrltr.txt", "board.inf", false, "board.inf"},
-    {"welcomer", "usrltr.txt", "letter.txt", false, "letter.txt"},
+    {"welcomer", "password.dat", "letter.txt", Link::kHard, "letter.txt"},
+    {"welcomer", "password.dat", "letter2.txt", Link::kHard, "letter2.txt"},
+    {"welcomer", "usrltr.txt", "board.inf", Link::kHard, "board.inf"},
+    {"welcomer", "usrltr.txt", "letter.txt", Link::kHard, "letter.txt"},
     // The reports are opened after the inputs.
-    {"signups", "newusr.rpt", "bbssup.txt", true, "newusr.rpt"},
-    {"dupfinder", "possdup.rpt", "userid.dta", false, "possdup.rpt"},
-    {"replies", "replies.rpt", "wgssup.txt", true, "replies.rpt"},
+    {"signups", "newusr.rpt", "bbssup.txt", Link::kSymbolic, "newusr.rpt"},
+    {"dupfinder", "possdup.rpt", "userid.dta", Link::kHard, "possdup.rpt"},
+    {"replies", "replies.rpt", "wgssup.txt", Link::kSymbolic, "replies.rpt"},
+    // With those above, each program meets each kind of link.
+    {"crosscheck", "cuposdup.rpt", "userid.dup", Link::kChain, "userid.dup"},
+    {"welcomer", "letter2.txt", "usrltr.txt", Link::kChain, "letter2.txt"},
+    {"signups", "newusr.rpt", "bbssup.txt", Link::kHard, "newusr.rpt"},
+    {"signups", "newusr.rpt", "bbssup.txt", Link::kChain, "newusr.rpt"},
+    {"dupfinder", "possdup.rpt", "userid.dta", Link::kSymbolic, "possdup.rpt"},
+    {"dupfinder", "possdup.rpt", "userid.dta", Link::kChain, "possdup.rpt"},
+    {"replies", "replies.rpt", "wgssup.txt", Link::kHard, "replies.rpt"},
+    {"replies", "replies.rpt", "wgssup.txt", Link::kChain, "replies.rpt"},
 };
 
 class TwoNamesTest : public testing::TestWithParam<TwoNames> {};
@@ -69,12 +89,15 @@
   const TwoNames& c = GetParam();
   Board board(c.program, Size::kSmall);
   const ScratchDir& dir = board.dir();
-  ::unlink(dir.PathOf(c.name).c_str());
-  if (c.symbolic) {
-    ASSERT_EQ(::symlink(c.target, dir.PathOf(c.name).c_str()), 0);
+  const std::string second = dir.PathOf(c.name);
+  ::unlink(second.c_str());
+  if (c.link == Link::kHard) {
+    ASSERT_EQ(::link(dir.PathOf(c.target).c_str(), second.c_str()), 0);
+  } else if (c.link == Link::kSymbolic) {
+    ASSERT_EQ(::symlink(c.target, second.c_str()), 0);
   } else {
-    ASSERT_EQ(::link(dir.PathOf(c.target).c_str(), dir.PathOf(c.name).c_str()),
-              0);
+    ASSERT_EQ(::symlink(c.target, dir.PathOf(kMiddle).c_str()), 0);
+    ASSERT_EQ(::symlink(kMiddle, second.c_str()), 0);
   }
   // The program's other outputs are missing: none may be created.
   std::vector<std::string> missing;
